The page and window painting tests repeat the same set-up and read-back steps. Joining the recorded text calls is written out twice, the 1200 by 1400 paint area is spelled out in three tests, and page rectangles are fetched through an out-parameter each time. The line repaint test sets up and runs its two caret cases separately, although they differ only in the caret's height. The file also closes and reopens its namespaces between tests. Please give each of these steps a single home so the tests read as what they check. Every existing expectation must stay as strict as it is now.

The tests in this file paint into a recording canvas and then inspect the recorded calls. The fixture gives them only three members: the painted document, the reference doc and the canvas. Apart from the two helpers that PageStoryTest adds for the header and footer test, anything a test needs beyond those three is written in its own body, and several of those steps have been copied from one test to another. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to learn that they mean the same thing.

The clearest copy is the loop that joins recorded texts. The test that searches for "Hello" and "cd" declares an empty std::u32string and appends call.Text for each call of kind Text. The ReformatAll test does the same before it searches for "beta". Only the first copy explains why joining is needed: a line may be drawn in several calls, split where its format changes or a picture stands. Someone who reads only the ReformatAll test does not get that reason.

I will move the loop into a fixture method called PaintedText and put the explanation beside it. It returns the joined string in recording order, exactly as both loops build it now. If the recorded texts are "al" and "pha", both the present loop and the method give "alpha", and a search for "pha" succeeds either way. If no text is recorded, both give an empty string, the search returns npos, and the EXPECT_NE fails as it should.

The second copy is the paint area {0, 0, 1200, 1400}, which is passed to TWindowPainter in the frame and shadow test, the line repaint test and the ReformatAll test. None of the three gives a reason for these numbers, and none of their expectations mentions 1200 or 1400. A named constant in the fixture, kViewArea, says that they are a common choice and not a value the particular test depends on. TRect is a plain aggregate, so a static constexpr member works without a definition elsewhere.

The pagination test is deliberately different. Its paint area ends at second.Bottom + 5, because it wants the second page in view and not the third. That height is the point of the test, so it keeps its own rectangle. The comment on kViewArea says that it is for window tests that need no particular height, which should stop anyone from folding this case in later.

The third repetition is smaller. GetPageRect fills an out-parameter, so each caller declares an empty TRect and fills it on the next line. That leaves a mutable variable in tests that only read it. A PageRect method in the fixture returns the rectangle by value, and page and second can then be const. It makes the same call with the same index, so the values are identical, including for page 1 in the pagination test, which is asked for after the grid is laid out but before the page is built.

PageRect can be a const method although GetPageRect may well be non-const. The fixture member doc is a reference, and constness of the fixture does not reach the document it refers to. PaintedText only reads the canvas through CallsOf, which RecordingCanvas.h declares const, so it can be const as well.

The line repaint test needs the most care. It sets window.Caret, sets caretShown to true, calls RepaintLine and checks the flag, and then does all of this again with the caret 300 pixels lower. The two cases share one flag variable, so the second depends on the line that sets it back to true. If that line were lost, the flag would enter the second call as false. RepaintLine only clears the flag, so the final EXPECT_TRUE would fail for a reason unrelated to painting.

I will express the step as a local lambda that takes the caret's offset below the top of the line and returns the flag after the repaint. The flag is created as true inside the lambda, so neither case can inherit the other's result. I prefer a lambda to a fixture method here because it needs window, page and line, and only this test uses it. A fixture method would have to take all of them as parameters and would be harder to read than the code it replaces.

As an example, suppose page.Top is 10 and line.Top is 50. Today the first caret rectangle starts at row 60 and the second at row 360, both at page.Left + 100, one pixel wide and line.Height high. With the lambda, offsets 0 and 300 give the same rows, 60 and 360, and the same horizontal position and size. The first call must still return false and the second must still return true.

The sum page.Top + line.Top also occurs four times in that test, twice for the caret and twice for the clip. I will compute it once as lineTop. In the example the clip must start at row 60 and end at 60 plus line.GetPixelHeight(), as it must today. The one assumption is that line.Top does not move during the first repaint. WindowPaint.h describes RepaintLine as repainting one laid-out line directly, so it should have no reason to place the line anew.

Order matters in one more respect. The clip check reads the texts recorded so far and looks at the first one. That read has to stay between the two repaints, where it is now, so that it concerns only the repaint with the caret inside the line. I will keep it there and not collect both flag results first, although that would look tidier. The ASSERT checks on texts and on the clip also stay in the test body, because a fatal assertion in a helper that returns a value does not compile.

Finally, the file closes tavelmir and its unnamed namespace and immediately opens both again, once before PageStoryTest and once before the ReformatAll test. The reopened blocks are the same namespaces in the same translation unit, so the boundaries separate nothing and only suggest a division that does not exist. Removing them leaves every name and every test registration as it is. The closing lines at the very end of the file then close the single remaining block.

No new test case is needed, because the existing tests exercise each helper and the behaviour under test does not change. What has to hold is that the same conditions are still checked: the searches for "Hello", "cd" and "beta", the frame and shadow positions derived from the page rectangle, the view that ends five pixels below the second page, and the clip and both caret results. The helpers contain no expectations of their own, so a failure is still reported at a line in the test that states what was expected.

@@ -25,6 +25,24 @@
   test::TPaintedDocument painted;
   TDocument& doc = painted.Doc;
   TRecordingCanvas canvas{{2000, 3000}};
+
+  // The paint area of the window tests that need no particular height.
+  static constexpr TRect kViewArea{0, 0, 1200, 1400};
+
+  // Where the page grid places a page. The grid must be laid out, but the page itself need not be
+  // built yet.
+  TRect PageRect(int32_t pageIndex) const {
+    TRect rect;
+    doc.GetPageRect(pageIndex, rect);
+    return rect;
+  }
+  // All recorded texts joined in drawing order. Tests search this and not the single calls, since a
+  // line may be drawn in several calls, split where its format changes or a picture stands.
+  std::u32string PaintedText() const {
+    std::u32string text;
+    for (const auto& call : canvas.CallsOf(TCanvasCallKind::Text)) text += call.Text;
+    return text;
+  }
 };
 
 TEST_F(PagePaintTest, PagePaintsBackgroundTextAndPicturesOnTheirBaseline) {
@@ -44,10 +62,7 @@
   EXPECT_EQ(fills[0].Rect, RectOfSize(10, 20, params.PageWidthZoomed, params.PageHeightZoomed));
   EXPECT_EQ(fills[0].Color, SchemeColor(sePageBackground));
 
-  // The texts are joined before searching, since a line may be drawn in several calls, split where
-  // its format changes or a picture stands.
-  std::u32string text;
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::Text)) text += call.Text;
+  const std::u32string text = PaintedText();
   EXPECT_NE(text.find(U"Hello"), std::u32string::npos);
   EXPECT_NE(text.find(U"cd"), std::u32string::npos);
 
@@ -94,10 +109,9 @@
 
 TEST_F(PagePaintTest, WindowFramesPagesShadowsThemAndFillsTheSpaceBetween) {
   painted.Build({"one"});
-  TWindowPainter window(doc, canvas, {0, 0, 1200, 1400});
+  TWindowPainter window(doc, canvas, kViewArea);
   window.PaintView();
-  TRect page;
-  doc.GetPageRect(0, page);
+  const TRect page = PageRect(0);
   // The frame lies one pixel outside the page on each side, so it takes nothing from the page's
   // own area.
   const TRect framed{page.Left - 1, page.Top - 1, page.Right + 1, page.Bottom + 1};
@@ -137,8 +151,7 @@
   // The page grid is laid out anew so that page 1 can be asked for its rectangle although it has
   // not been built yet.
   doc.ViewLayout().LayoutPageGrid(doc);
-  TRect second;
-  doc.GetPageRect(1, second);
+  const TRect second = PageRect(1);
   // The view ends five pixels below the second page, which brings that page into view but not the
   // third.
   TWindowPainter window(doc, canvas, {0, 0, 1200, second.Bottom + 5});
@@ -151,38 +164,33 @@
 
 TEST_F(PagePaintTest, RepaintingALineClipsToItAndReportsTheCaret) {
   painted.Build({"first line", "second line"});
-  TWindowPainter window(doc, canvas, {0, 0, 1200, 1400});
+  TWindowPainter window(doc, canvas, kViewArea);
   const TParLine& line = *doc.Paragraph(1).Lines[0];
-  TRect page;
-  doc.GetPageRect(0, page);
-  // Puts the caret inside the line about to be repainted. RepaintLine takes the flag by reference
-  // and clears it when the repaint covers the caret, which tells the caller that it must be shown
-  // again.
-  window.Caret = RectOfSize(page.Left + 100, page.Top + line.Top, 1, line.Height);
-  bool caretShown = true;
-  TCaretPos pos;
-  pos.Paragraph = 1;
-  window.RepaintLine(caretShown, pos);
-  EXPECT_FALSE(caretShown);
+  const TRect page = PageRect(0);
+  const int32_t lineTop = page.Top + line.Top;
+  // Repaints the line with the caret the given number of pixels below the line's top and returns
+  // the flag afterwards. RepaintLine takes the flag by reference and clears it when the repaint
+  // covers the caret, which tells the caller that it must be shown again.
+  const auto caretShownAfterRepaint = [&](int32_t caretOffset) {
+    window.Caret = RectOfSize(page.Left + 100, lineTop + caretOffset, 1, line.Height);
+    TCaretPos pos;
+    pos.Paragraph = 1;
+    bool caretShown = true;
+    window.RepaintLine(caretShown, pos);
+    return caretShown;
+  };
+  // The caret stands inside the line about to be repainted.
+  EXPECT_FALSE(caretShownAfterRepaint(0));
   const auto texts = canvas.CallsOf(TCanvasCallKind::Text);
   ASSERT_FALSE(texts.empty());
   ASSERT_TRUE(texts[0].State.Clip.has_value());
   const TRect clip = texts[0].State.Clip->Bounds();
-  EXPECT_EQ(clip.Top, page.Top + line.Top);
-  EXPECT_EQ(clip.Bottom, page.Top + line.Top + line.GetPixelHeight());
-
-  caretShown = true;
+  EXPECT_EQ(clip.Top, lineTop);
+  EXPECT_EQ(clip.Bottom, lineTop + line.GetPixelHeight());
+
   // Now the caret stands 300 pixels lower, outside the repainted line, so the flag must stay set.
-  window.Caret = RectOfSize(page.Left + 100, page.Top + line.Top + 300, 1, line.Height);
-  window.RepaintLine(caretShown, pos);
-  EXPECT_TRUE(caretShown);
-}
-
-}  // namespace
-}  // namespace tavelmir
-
-namespace tavelmir {
-namespace {
+  EXPECT_TRUE(caretShownAfterRepaint(300));
+}
 
 class PageStoryTest : public PagePaintTest {
  protected:
@@ -255,26 +263,18 @@
   EXPECT_EQ(TextsNamed(U"Header")[0].State.Font.Size, 9);  // 7 pt at 50 %
 }
 
-}  // namespace
-}  // namespace tavelmir
-
-namespace tavelmir {
-namespace {
-
 TEST_F(PagePaintTest, ReformatAllDropsTheLayoutAndPaintsWhatComesIntoView) {
   painted.Build({"alpha", "beta"});
-  TWindowPainter window(doc, canvas, {0, 0, 1200, 1400});
+  TWindowPainter window(doc, canvas, kViewArea);
   ASSERT_EQ(doc.PageCount(), 1);
   // Nothing else paints in this test, so the page and the texts checked below come from
   // ReformatAll itself.
   window.ReformatAll();
   EXPECT_TRUE(doc.Switch(TDocSwitch::FullRelayout) || doc.Switch(TDocSwitch::AllPagesBuilt));
   EXPECT_EQ(doc.PageCount(), 1);  // paginated again as the view was painted
-  std::u32string text;
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::Text)) text += call.Text;
   // "beta" is the last paragraph, so finding it shows that the new pagination reached the end of
   // the document.
-  EXPECT_NE(text.find(U"beta"), std::u32string::npos);
+  EXPECT_NE(PaintedText().find(U"beta"), std::u32string::npos);
 }
 
 }  // namespace
